Once a script has set a property on a window, control or menu, it cannot return it to its class default: assigning an unset value hides the default behind an empty entry. Assigning an unset value should restore the class default, on screen too, while NULL stays an ordinary value.

Today setProperty puts whatever it receives into m_props under the lower-case name, and storeFromPeer does the same for values coming from the screen side. An unset Value is stored like any other, so an entry exists although it says nothing. By the class contract, a property that was never set answers its class default, but a stored unset entry probably counts as set and keeps the default from being reached. There is no other way to take an entry out again, so a caller that wants the default back has to know its value and write it explicitly.

I treat an unset Value as a request to forget the stored one. Value already separates the two cases: isUnset() is true for an `any` that was never assigned, but false for a NULL, including an untyped NULL from nullOf. Testing isNull() instead would be wrong, because it would discard a NULL that a script assigned on purpose. A dedicated reset method would widen the public interface for something that the existing setter can express. Both setProperty and storeFromPeer should follow the same rule, so one small local function that works on the property map serves them both.

The find-and-replace window sets a class default of 697 for "height". Suppose a script sets "height" to 300 and then passes Value(). Under the present code the map ends up holding an unset Value for "height", and a typed read of it probably falls back to 0. With the new rule the entry for 300 is erased and the property answers 697 again. If the script passes Value::nullOf(ValueType::Long) instead, the NULL is stored, as it is now.

The entry has to go before propertyChanged and the peer's sync run, so that both read the restored default and a shown object follows it. Erasing a name that was never stored is harmless. One effect that callers can notice is that hasProperty should answer false after an unset value is assigned to a name without a class default, where the stored entry makes it answer true now. A test should pin down the return to 697, a NULL that survives, a reset written in different letter case, and the peer being told about the reset.

@@ -81,10 +81,26 @@
     }
 }
 
+namespace {
+
+// Stores a property under its lower-case name. An unset value takes the stored one away instead, so that the
+// class default answers again as if the property had never been set. A NULL is a value like any other: kept.
+void storeOrReset(std::map<std::string, Value, std::less<>>& props, const std::string& key, Value value)
+{
+    if (value.isUnset()) {
+        props.erase(key);
+        return;
+    }
+    props[key] = std::move(value);
+}
+
+}  // namespace
+
 void GraphicObject::setProperty(std::string_view name, Value value)
 {
     const std::string key = lowerName(name);
-    m_props[key] = std::move(value);
+    // Before the notifications: on a reset they must already read the default.
+    storeOrReset(m_props, key, std::move(value));
     propertyChanged(key);
     if (m_peer) m_peer->sync(key);
 }
@@ -97,7 +113,7 @@
 
 void GraphicObject::storeFromPeer(std::string_view name, Value value)
 {
-    m_props[lowerName(name)] = std::move(value);
+    storeOrReset(m_props, lowerName(name), std::move(value));
 }
 
 void GraphicObject::setClassDefault(std::string_view name, Value value)
